The recommendation card says how many strategies agree with the overall pick, or how many stand on each side when they are split, but not which ones. To find out, the user has to go through the strategy cards one by one and count. Let hovering over the recommendation card show which strategies lean to Player and which to Banker, each with the probability of its pick, surest first and with the recommended side on top. Strategies that pick neither side should be named as well. Give screen readers the same text. While the card shows no recommendation, show nothing.

The recommendation card reduces all the strategies to a count. In the ordinary case `_votes` reads "(", then `r.votesForLabel()`, a slash, `strategyCount` and the words for agreeing strategies. In a split it names a count for Player and a count for Banker. Neither text says which strategies are behind those numbers, although `_buildOverallRecommendation` receives the complete list of predictions.

That matters because the count is the figure this card stresses. The comment above the agreement text says that it stands out before the average. A reader who sees three of six agreeing naturally asks which three, and how sure they are. Today the answer has to be put together from the separate strategy cards, and the list scrolls, so they are probably not all in view at the smallest window size.

Everything needed is already at hand. `winningEntry` gives the entry that a strategy's own card shows as its pick, by the rule the service scores it with. I use the same function for the breakdown, so a strategy cannot be listed under one side here while its card names the other. `fractionPercent` turns the probability into a whole percentage in the same way as for the confidence, so the rounding matches too.

I put the breakdown in a tooltip and not in another label. The card is deliberately compact, because the strategy list below needs the height, and up to nine more lines would take that height away. A tooltip costs no layout at all. I set it on `_recommendation` itself and not on `_votes` alone, because Qt passes a tooltip event from a child without a tooltip up to its parent. Hovering over the pick, the percentage or the votes therefore gives the same answer, and nobody has to hit a small piece of text.

Another way would be to mark agreement on each strategy card, but that spreads one answer over several widgets and would need support from `StrategyCard`. A new member in the section would mean changing the class declaration, and nothing here calls for one: the breakdown follows entirely from the predictions passed in. Small helpers local to this source file are enough.

The text has one group per side, with a heading such as "Banker (3)" and one indented line per strategy. `leanLines` sorts each group by probability, highest first, because the surest strategies say most about why a side leads. The sort is stable, so strategies with equal probabilities keep the order of the predictions. A side that no strategy picks gives no heading, so a unanimous card does not end with an empty group.

The recommended side comes first, since agreement is what the visible count is about, and the dissent follows. The decision rests on `r.label`: when it is Banker, Banker leads, and in every other case Player does. In a split the label names neither side, so Player comes first, which is also the order of the visible split text.

Take six strategies A to F, where A picks Banker at 0.62, B Banker at 0.55, C Player at 0.58, D Banker at 0.71 and F Player at 0.52, while E's table holds only a Tie. The present card shows Banker with three of six agreeing and leaves it there. With the breakdown, hovering gives "Banker (3)" with D 71%, A 62% and B 55%, then "Player (2)" with C 58% and F 52%, and finally "N/A (1)" with E. The visible line stays as it is, and the missing sixth vote is now explained.

E is the case that is easy to lose. `winningEntry` returns nothing for a table without an entry that is not "Tie", so such a strategy adds to neither side, and the two headings alone would not account for it. I list it under `noRecommendationLabel`, by name and without a percentage, because there is no pick whose probability could be given. A pick that is neither Player nor Banker goes to the same group, since it supports neither side.

For a split, let A, B and C pick Player at 0.60, 0.54 and 0.51, and D, E and F pick Banker at 0.57, 0.57 and 0.52. The visible text is "(Player 3 · Banker 3)" both now and afterwards. Hovering then shows "Player (3)" with 60%, 54% and 51%, followed by "Banker (3)" with D 57%, E 57% and F 52%. D stays ahead of E because of the stable sort. The breakdown is perhaps most useful here, since the card itself recommends nobody.

When the label is `noRecommendationLabel`, the card hides the percentage, the votes and the caption. The breakdown has no count to explain then, so an empty text is passed and the tooltip goes away. This has to happen before the early return for `noLabel`, for the same reason as the visibility calls: the widgets are reused, and otherwise the breakdown of an earlier pick would stay behind. A stale pick keeps its breakdown, because the votes it explains are still shown, only greyed.

The panel is refreshed over and over, so `showLeanBreakdown` compares the new text with the card's current tooltip and returns when they are equal. That is safe because the tooltip, the accessible description and the cursor are always changed together in that one function. The cursor turns into the help cursor while there is something to read, since nothing else on the card hints at it. A tooltip can only be reached with the mouse, so `_votes` gets the same text as its accessible description.

Qt computes a tooltip's display time from the length of its text when no duration is set. Several names with figures are slower to read than a sentence of equal length, so I set 30 seconds on the card once, in the constructor. The tooltip still goes away when the pointer leaves the card, so the longer limit gets in nobody's way.

A test should call `setState` with the mixed example and read the tooltip from the parent widget of `recommendationLabel()`, which is the card. It should pin the whole text, including the order within a side and the "N/A" group. A second check should use the split, and a third should move from a normal pick to predictions whose tables hold only "Tie" and expect an empty tooltip. The existing callers go through `strategyCards()`, and the dashboard's tests expect six cards there; the breakdown only reads the predictions and does not touch those cards.

@@ -3,8 +3,9 @@
  * inputs first decide between a waiting page and the recommendation page; the lifetime figures are
  * refreshed in both cases, the recommendation and the strategy cards when there are predictions to
  * show. Strategy cards are kept in _cards and reused by strategy name, in the order of the
- * predictions. The section does not own the expanded state or do the export: it takes the first as
- * an argument and passes clicks on as signals.
+ * predictions. Hovering the recommendation card tells which strategies lean which way. The section
+ * does not own the expanded state or do the export: it takes the first as an argument and passes
+ * clicks on as signals.
  */
 #include "prediction_section.hpp"
 
@@ -27,10 +28,87 @@
 #include <QScrollArea>
 #include <QMessageBox>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tivra {
+
+namespace {
+
+// How long the breakdown stays up while the pointer rests on the card.
+constexpr int leanBreakdownMillis = 30'000;
+
+// One strategy's pick as the breakdown lists it, under the heading of its side.
+struct Lean {
+    QString strategy;
+    double probability = 0;
+};
+
+// A heading with its count, as in "Banker (3)", and one line per strategy, the surest first. A side
+// that no strategy picks gives no lines at all.
+QStringList leanLines(const QString& side, QList<Lean> leans)
+{
+    QStringList lines;
+    if (leans.isEmpty())
+        return lines;
+    // Stable, so that strategies equally sure keep the order of the predictions.
+    std::stable_sort(leans.begin(), leans.end(),
+                     [](const Lean& a, const Lean& b) { return a.probability > b.probability; });
+    lines.append(QStringLiteral("%1 (%2)").arg(side, QString::number(leans.size())));
+    for (const Lean& lean : leans)
+        lines.append(QStringLiteral("  %1 %2%").arg(lean.strategy, QString::number(fractionPercent(lean.probability))));
+    return lines;
+}
+
+// Which strategies are behind the votes: the recommended side first, then the other one, then the
+// strategies that pick neither. In a split `label` names no side and Player comes first, as it does
+// in the split's own text.
+QString leanBreakdown(const QList<Prediction>& predictions, const QString& label)
+{
+    QList<Lean> player;
+    QList<Lean> banker;
+    QStringList neither;
+    for (const auto& prediction : predictions) {
+        // The same rule as for the strategy's own card, so the two cannot name different sides.
+        const auto winner = winningEntry(prediction.probabilities);
+        if (winner && winner->first == outcome::player)
+            player.append(Lean{prediction.strategy, winner->second});
+        else if (winner && winner->first == outcome::banker)
+            banker.append(Lean{prediction.strategy, winner->second});
+        else
+            neither.append(QStringLiteral("  ") + prediction.strategy);
+    }
+    const QStringList playerLines = leanLines(outcome::player, player);
+    const QStringList bankerLines = leanLines(outcome::banker, banker);
+    const bool bankerFirst = label == outcome::banker;
+    QStringList lines = bankerFirst ? bankerLines : playerLines;
+    lines.append(bankerFirst ? playerLines : bankerLines);
+    if (!neither.isEmpty()) {
+        lines.append(QStringLiteral("%1 (%2)").arg(noRecommendationLabel, QString::number(neither.size())));
+        lines.append(neither);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the breakdown when the card is hovered and gives screen readers the same text with the
+// votes; an empty breakdown takes both away. The three settings change only here and together, so
+// the tooltip alone tells whether there is anything to do.
+void showLeanBreakdown(QWidget* card, QLabel* votes, const QString& breakdown)
+{
+    if (card->toolTip() == breakdown)
+        return;
+    card->setToolTip(breakdown);
+    votes->setAccessibleDescription(breakdown);
+    if (breakdown.isEmpty())
+        card->unsetCursor();
+    else
+        card->setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 // Most widgets are created here without a parent; the layouts they are added to in the body give
 // them one, and with it an owner. The body sets structure and fixed text, while colours and
@@ -135,6 +213,9 @@
     recommendationLayout->addLayout(labelRow);
     _confidenceCaption->setAlignment(Qt::AlignCenter);
     recommendationLayout->addWidget(_confidenceCaption);
+    // A list of names and figures takes longer to read than a sentence of the same length, by which
+    // Qt would time the tooltip.
+    _recommendation->setToolTipDuration(leanBreakdownMillis);
     contentLayout->addWidget(_recommendation);
 
 
@@ -235,7 +316,8 @@
 
 // Shows the overall pick in one of several looks. Three flags drive it: split (equal votes), stale
 // (old data) and leanOnly (there is an evidence headline). The widgets are reused, so visibility,
-// colours and sizes are set again on each call instead of assuming what the last one left.
+// colours and sizes are set again on each call instead of assuming what the last one left. The same
+// goes for the breakdown of the votes by strategy, which the card shows on hover.
 void PredictionSection::_buildOverallRecommendation(const QList<Prediction>& predictions, bool stale,
                                                     const QString& evidence, const AppTheme& theme)
 {
@@ -282,6 +364,9 @@
     _confidence->setVisible(!noLabel && !split);
     _votes->setVisible(!noLabel);
     _confidenceCaption->setVisible(!noLabel && !split);
+    // The breakdown explains the votes, so it comes and goes with them. The card carries it for the
+    // labels on it, which have no tooltips of their own.
+    showLeanBreakdown(_recommendation, _votes, noLabel ? QString() : leanBreakdown(predictions, r.label));
     if (noLabel)
         return;
     if (split) {
@@ -297,6 +382,7 @@
     setLabelText(_confidence, QStringLiteral("(") + QString::number(fractionPercent(r.confidence)) + QStringLiteral("%)"));
     styleLabel(_confidence, colour, leanOnly ? 11 : 16, leanOnly ? QFont::Normal : QFont::DemiBold);
     // How many strategies agree is the figure that says what it is; it stands out before the average.
+    // Which ones they are is left to the breakdown, so that the row stays short.
     setLabelText(_votes, QStringLiteral("(") + QString::number(r.votesForLabel()) + QStringLiteral("/") +
                              QString::number(strategyCount) + QCoreApplication::translate("PredictionSection", " 전략 일치)"));
     // Stale is tested first and greys the votes in either layout. Otherwise the lean-only layout
